Calendar files saved as UTF-16 with a byte order mark, which some Windows tools produce, cannot be imported. The file is read as raw bytes and then rejected as not being a calendar, although its text is a valid one. Loading such a file by path should give its contents as UTF-8, so that it imports normally. Other files must load exactly as before, and the size limit must still hold.

`readFile` returns whatever `file.read` delivers, up to `ICalendarFile::kMaxFileBytes + 1` bytes, and does not look at the encoding. `ICalendarFile::read` accepts only UTF-8 and refuses NUL bytes, so a UTF-16 file always fails there. The bytes FF FE or FE FF at its start are not valid UTF-8, and in UTF-16 every ASCII character carries a zero byte. The text may be a perfectly good calendar, but the user is told that it is not one.

I want to convert in `readFile`, because the settings dialog and the command line tool both load a named file through it. Converting inside the parser would mean changing the rules of another unit, which is documented as UTF-8 only. The tool does not use `readFile` for standard input, so piped data keeps its present behaviour. I rely on the byte order mark alone. Guessing the encoding from the pattern of zero bytes could misread a damaged file, whereas `QStringConverter::encodingForData` recognises the mark and also tells UTF-16 apart from UTF-32, whose little-endian mark begins with the same two bytes.

Take a little-endian file that holds only `BEGIN:VCALENDAR` and a CRLF. That is 17 characters, so with its mark it has 36 bytes. Today `readFile` returns those 36 bytes, starting with FF FE. With the conversion it returns the 17 bytes of the UTF-8 text, without the mark. A plain UTF-8 file with the same text is 17 bytes long and comes back unchanged, because the helper returns any data that is not marked as UTF-16 as it is.

The size limit needs care in both directions. ASCII text halves when it goes from UTF-16 to UTF-8, so an oversized file that was cut at one byte past the limit could shrink to well below it and reach the parser as a silently shortened calendar. Data over the limit is therefore returned unconverted, and the parser still rejects it by size. In the other direction, many Asian characters take two bytes in UTF-16 and three in UTF-8, so a file within the limit can grow past it. Truncating the converted text to `kMaxFileBytes + 1` keeps the promised maximum and still leaves such a file recognisably too large. Malformed UTF-16, meaning an odd number of bytes or an unpaired surrogate, also comes back as read. Dropping a byte or substituting characters would hide the damage, while the original bytes are still refused as not UTF-8.

Tests should write the same calendar in both byte orders and check that `readFile` gives exactly the UTF-8 bytes. They should also check that plain UTF-8, an odd-length UTF-16 file and one with an unpaired surrogate come back byte for byte. A marked file larger than the limit should still yield `kMaxFileBytes + 1` bytes. No signature changes, so the callers need no adjustment.

@@ -19,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringConverter>
 #include <qcoro/qcorofuture.h>
 
 #include <SQLiteCpp/Database.h>
@@ -147,6 +148,21 @@
     return result;
 }
 
+// UTF-16 data that starts with a byte order mark, as UTF-8 without the mark; any other data as it
+// is. For example, FF FE 42 00 becomes "B".
+QByteArray utf16AsUtf8(QByteArray data) {
+    // UTF-32 is told apart here: its little-endian mark starts with the UTF-16 one.
+    const auto encoding = QStringConverter::encodingForData(data);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE) return data;
+    // Malformed UTF-16 (half a code unit at the end, an unpaired surrogate) is not repaired: its
+    // mark is not valid UTF-8, so the reader rejects it.
+    if (data.size() % 2 != 0) return data;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(QByteArrayView(data).sliced(2));
+    if (!text.isValidUtf16()) return data;
+    return text.toUtf8();
+}
+
 // The worker jobs are made outside the coroutines: GCC 12 destroys a lambda temporary in a
 // co_await expression twice.
 QFuture<CalendarTransfer::ExportResult> startExport(AppDatabase& db, QString zone, LocalDateTime stamp) {
@@ -241,6 +257,13 @@
     QByteArray data = file.read(ICalendarFile::kMaxFileBytes + 1);
     if (file.error() != QFileDevice::NoError)
         throw std::runtime_error((path + QStringLiteral(": ") + file.errorString()).toStdString());
+    // Oversized data stays as it was read: as UTF-8 it could shrink below the limit and pass for a
+    // whole file.
+    if (data.size() > ICalendarFile::kMaxFileBytes) return data;
+    data = utf16AsUtf8(std::move(data));
+    // Text can also grow as UTF-8; one byte past the limit is still enough for the reader to
+    // reject it.
+    data.truncate(ICalendarFile::kMaxFileBytes + 1);
     return data;
 }
 
